The link option tests leave gaps between what is typed on the command line and what ends up in the options. A limit such as 64K is expected to be refused, but that check passes whether the size is read correctly or not understood at all. The password file is only tested by reading it directly, never through `--password-file`, and one byte over 4 KiB is not tried. The defaults without any arguments are unchecked too. Please cover these cases, including how a password file's line ends are treated, so a misread size or a lost password cannot go unnoticed.

The weakness I start from is in the outbox rows. The `bytes` column uses 0 to mean refused, and the row for `64K` expects exactly that. The comment below it says that 64K is 65536 bytes, yet no check establishes this. If the size parser did not understand the `K` suffix and returned 0, the limit would still be refused and the row would still pass.

The header documents `parseByteSize` separately: it returns bytes for spellings such as `512M`, `1G` and `64KiB`, and 0 when the text is no size. That is the right level for separating a size that is too small from a text that is not a size. `readLinkCommand` cannot separate them by exit code, because both are bad arguments and end with 2.

So I want a data-driven test that calls `parseByteSize` itself. For `64K` the present outbox row expects a refusal, which a result of 65536 and a result of 0 both satisfy. The new row expects 65536, so a result of 0 fails there. `512X` is the opposite example: it has to give 0, so a parser that ignored an unknown unit and returned 512 would be caught.

I considered moving the small sizes out of the outbox test, since the new test covers their values. I decide against it, because the two tests answer different questions. `64K` being 65536 bytes says nothing about whether the command line accepts an outbox that small, and that refusal is what protects readings. Those rows stay as they are, and I add two accepted limits beside `1M`: `1024KiB`, which is the same 1048576 bytes reached through the smaller unit, and `1G`, which is 1073741824 bytes. With `1024KiB` accepted, the refusal of `64K` can no longer be explained by the unit.

The second gap is the option that carries the password. `LinkOptions::password` is documented as read from `--password-file`, but the tests only exercise `readPasswordFile` directly. A mistake in the wiring, such as storing the path instead of the content or ignoring the refusal, would go unseen. I therefore want one test that passes the option through `readLinkCommand` and looks at the resulting `LinkOptions`.

For the accepted case the file holds `s3cr;t `, including the trailing space, followed by a line feed. The expected option value is the same text without the line feed. I keep the space and the semicolon because they are the characters most likely to be lost if some later step trims or splits the value. For the refused case I name a path that does not exist and expect exit code 2, a text that contains the reader's own message with the path, and no password in the options.

I match the refused text with `contains` and not with an exact comparison. The header describes the end for a bad argument as its message and where to find help, so the text is longer than the message, and the wording of the help hint is not the concern of this test. The password file alone should be a valid command line, because the header gives `loginInput` a default login and says that the window's defaults fill in the rest. No other argument is probably needed, then.

The password rows themselves also stop short of the limit. `4 KiB exactly` shows that 4096 bytes are accepted, and the header states that as the maximum. The neighbouring value is the one that finds an off-by-one error, so I add a file of 4097 bytes, which has to be refused as too large. A comparison written with the wrong bound would let this file through or refuse the 4096-byte one, and the two rows together leave no room for either.

Line ends deserve the same precision. The header says that the content is taken without one line end at the end. With `s3cr;t` followed by two line feeds, the result must therefore be `s3cr;t` followed by one line feed, while a reader that trims every trailing line end would return plain `s3cr;t`. I add that row, one that ends in a single line feed, and one with no line end at all, so that removing the last character unconditionally would fail as well.

The last case is a command line with nothing but the program name. `LinkOptions` starts with an outbox limit of `qint64(1) << 30`, and parsing must leave it there when `--outbox-limit` is absent. A reader that parsed the missing value as an empty size could set it to 0 or refuse the command. The test expects no end, a limit of 1073741824 bytes and no password. I leave `stateDirectory` out of it, because whether the shared reader or each program supplies that folder is not something this test should decide.

These tests all need the same call: a fresh `QCommandLineParser`, the program name in front of the arguments, and the same program and version names. `outboxLimit` has that call written out today. Repeating it in two more functions would bury the one argument that differs, so I put it in a private helper of the test class that takes the arguments after the program name and the options to fill. `outboxLimit` then uses it as well, passing the same `--outbox-limit` and limit as before, and its checks are unchanged.

The helper creates its parser on each call. That matters because `readLinkCommand` adds its options to the parser it is given, and a parser shared between calls would receive them twice. The returned `CommandEnd` holds its own `QString`, so nothing in it depends on the parser after the helper returns.

The comment above the class also has to follow. It speaks only of `readPasswordFile` and `readLinkCommand` and describes the whole class as data-driven, whereas `parseByteSize` is now tested too and two of the new functions run once without rows. No new include is needed, since the header under test already brings in `std::optional` and `QStringList`, and every expected value comes from that header's documentation or from values the existing rows already rely on.

@@ -9,8 +9,9 @@
 
 #include <sys/stat.h>
 
-// Data-driven tests for readPasswordFile and readLinkCommand; each data function fills rows that
-// the matching test function runs once per row.
+// Tests for readPasswordFile, parseByteSize and readLinkCommand. Each data function fills rows that
+// the matching test function runs once per row; passwordOption and noOptions have no rows and run
+// once.
 class tst_LinkOptions : public QObject
 {
     Q_OBJECT
@@ -18,10 +19,18 @@
     void initTestCase();
     void passwordFile_data();
     void passwordFile();
+    void passwordOption();
+    void noOptions();
+    void byteSize_data();
+    void byteSize();
     void outboxLimit_data();
     void outboxLimit();
 
 private:
+    // Reads a command line as the logger does; arguments are those after the program's name.
+    static std::optional<CommandEnd> readCommand(
+        const QStringList &arguments, LinkOptions &options);
+
     // Returns the full path of the new file in m_dir, or an empty string if it cannot be opened;
     // the QFile closes on return, so the content is on disk before any row uses it.
     QString writeFile(const QString &name, const QByteArray &content);
@@ -73,6 +82,14 @@
     QTest::newRow("one line, CR LF") << writeFile("crlf", "s3cr;t \r\n") << true << "s3cr;t ";
     QTest::newRow("4 KiB exactly")
         << writeFile("full", QByteArray(4096, 'q')) << true << QString(4096, QLatin1Char('q'));
+    // One byte past the largest file taken.
+    const QString over = writeFile("over", QByteArray(4097, 'p'));
+    QTest::newRow("4 KiB and a byte")
+        << over << false << "--password-file: " + over + " is too large to be a password file";
+    // One line end is stripped and no more; without one, nothing is.
+    QTest::newRow("one line, LF") << writeFile("lf", "s3cr;t \n") << true << "s3cr;t ";
+    QTest::newRow("two line ends") << writeFile("two", "s3cr;t\n\n") << true << "s3cr;t\n";
+    QTest::newRow("no line end") << writeFile("bare", "s3cr;t") << true << "s3cr;t";
     // An empty file still yields a value, an empty string rather than no password.
     QTest::newRow("empty, for SQLite") << writeFile("empty", {}) << true << QString();
 }
@@ -99,6 +116,68 @@
     }
 }
 
+std::optional<CommandEnd> tst_LinkOptions::readCommand(
+    const QStringList &arguments, LinkOptions &options)
+{
+    // A new parser each time: readLinkCommand adds its options to the one it is given.
+    QCommandLineParser parser;
+    return readLinkCommand(parser, QStringList { "pirolan-logger" } + arguments, "pirolan-logger",
+        "pirolan-logger", options);
+}
+
+// The content of the file reaches the options; a refused file ends the command.
+void tst_LinkOptions::passwordOption()
+{
+    const QString path = writeFile("option", "s3cr;t \n");
+    LinkOptions options;
+    const std::optional<CommandEnd> end = readCommand({ "--password-file", path }, options);
+    QVERIFY2(!end, end ? qPrintable(end->text) : "");
+    QVERIFY(options.password);
+    QCOMPARE(*options.password, QString("s3cr;t "));
+
+    const QString missing = m_dir.filePath("missing");
+    LinkOptions without;
+    const std::optional<CommandEnd> refused = readCommand({ "--password-file", missing }, without);
+    QVERIFY(refused);
+    QCOMPARE(refused->exitCode, 2);
+    QVERIFY2(refused->text.contains("--password-file: cannot read " + missing),
+        qPrintable(refused->text));
+    QVERIFY(!without.password);
+}
+
+// The program's name alone is a valid command line and leaves the defaults in place.
+void tst_LinkOptions::noOptions()
+{
+    LinkOptions options;
+    const std::optional<CommandEnd> end = readCommand({}, options);
+    QVERIFY2(!end, end ? qPrintable(end->text) : "");
+    QCOMPARE(options.outboxLimitBytes, qint64(1073741824));
+    QVERIFY(!options.password);
+}
+
+void tst_LinkOptions::byteSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("bytes"); // 0: no size
+    QTest::newRow("200 bytes") << "200" << qint64(200);
+    QTest::newRow("64K") << "64K" << qint64(65536);
+    QTest::newRow("64KiB") << "64KiB" << qint64(65536);
+    QTest::newRow("512M") << "512M" << qint64(536870912);
+    QTest::newRow("1G") << "1G" << qint64(1073741824);
+    QTest::newRow("1G in bytes") << "1073741824" << qint64(1073741824);
+    QTest::newRow("a unit alone") << "M" << qint64(0);
+    QTest::newRow("an unknown unit") << "512X" << qint64(0);
+    QTest::newRow("a word") << "lots" << qint64(0);
+}
+
+// outboxLimit refuses a small size and a misread one alike; here the two differ.
+void tst_LinkOptions::byteSize()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, bytes);
+    QCOMPARE(parseByteSize(text), bytes);
+}
+
 void tst_LinkOptions::outboxLimit_data()
 {
     QTest::addColumn<QString>("limit");
@@ -109,6 +188,9 @@
     // 1048575 is 1M minus one byte, the largest refused value; 64K is 65536 bytes, also refused.
     QTest::newRow("a byte under 1M") << "1048575" << qint64(0);
     QTest::newRow("1M") << "1M" << qint64(1048576);
+    // The same size in the smaller unit: 64K is refused for its size, not for its suffix.
+    QTest::newRow("1024KiB") << "1024KiB" << qint64(1048576);
+    QTest::newRow("1G") << "1G" << qint64(1073741824);
     // 512 × 1048576 = 536870912 bytes, showing the MiB suffix is read like M.
     QTest::newRow("512MiB") << "512MiB" << qint64(512) * 1048576;
     QTest::newRow("not a size") << "lots" << qint64(0);
@@ -119,10 +201,8 @@
 {
     QFETCH(QString, limit);
     QFETCH(qint64, bytes);
-    QCommandLineParser parser;
     LinkOptions options;
-    const std::optional<CommandEnd> end = readLinkCommand(parser,
-        { "pirolan-logger", "--outbox-limit", limit }, "pirolan-logger", "pirolan-logger", options);
+    const std::optional<CommandEnd> end = readCommand({ "--outbox-limit", limit }, options);
     if (bytes == 0) {
         // A refused limit ends the command with exit code 2 and a message naming the option and
         // quoting the rejected text.
